The direct coders for the 5GS mobile identity do avoidable work on the forms that traffic carries most. To write a GUTI or an S-TMSI, the encoder derives the length and first octet from the record and tests the identity type repeatedly, although both values are fixed for these forms. The decoder reads the length and the first octet in two separately checked steps, although they always stand together. Please make this path cheaper for GUTI, S-TMSI and the SUCI of an IMSI. Encoded octets, decoded records and the inputs that are given up must stay the same.

The direct coders exist for speed, and this element's own comment says that GUTI, S-TMSI and SUCI of an IMSI are the forms that real traffic has most of. Yet l3DirectEnc_TS24501IE_MobileIdentity treats them as if nothing were known about them. It evaluates a SUCI condition, calls identityLength, tests the type again to decide whether the form is one of the three, calls firstOctet, and then compares identity.t once more to pick the coder for the rest. identityLength is a switch on identity.t, and firstOctet probably branches on it as well. The compiler may fold some of that, but nothing in the code guarantees it.

For two of the forms the answer never varies. A GUTI always has length 11 and first octet F2, and an S-TMSI always has length 7 and first octet F4. Once the type is known, the three octets in front are a constant: 00 0B F2 or 00 07 F4. I therefore test for GUTI first and for S-TMSI second, and each branch stores its constant length in the record, puts 24 constant bits and goes straight to its part coder. Only the SUCI needs arithmetic, namely 8 plus the octets of the scheme output, and its first octet is the constant 1.

I considered leaving the encoder's structure alone and marking the helpers for inlining. That would still leave the order of the tests to the optimiser, and the generality of the helpers is only needed by the walk. The price of separate branches is that l3Put<24> is expanded three times, which is a small amount of code. To keep the numbers from being written down twice, the lengths become named constants that identityLength uses too. The MAC address also has length 7, but only by coincidence, so it gets its own case there. kSuciOctet already exists for the relay key request, and it moves up beside the new constants so that the direct encoder can use it.

In the decoder the cost is smaller but just as avoidable. It takes 16 bits, opens the region, and then takes 8 bits, so there are three bound checks and two loads before anything is dispatched. The length and the first octet are adjacent, so a single l3Take<24> fetches both. One check for the 24 bits and one for the region remain, together with a test for a length of 0.

The order of taking and opening changes, so the region arithmetic needs care. The length counts the first octet, and after the combined take the cursor is already behind that octet. The region must therefore be opened with length - 1 octets, which puts its end on the same bit as before. A length of 0 would wrap in that subtraction, so it is tested first. Today such a length opens an empty region in which the 8-bit take fails, so both ways return kL3GaveUp.

Take the GUTI that begins 00 0B F2. Today the decoder reads 11, opens 88 bits and reads F2 inside them. With the combined read, head is 000BF2, length is 11, octet is F2, and 80 bits are opened from behind F2, which is the same end. If the input stops right after those three octets, today's l3Open fails because 88 bits exceed the 8 that remain, and the new one fails because 80 exceed 0. When encoding that GUTI, identity.length becomes 11 and the octets 00 0B F2 go out in both versions.

The fallbacks must stay as they are. Every identity other than the three forms still goes to l3DirectPutType, and so does a SUCI of an IMSI whose length exceeds UINT16_MAX. The scheme output's numocts is read only when the record really holds a SUCI of an IMSI, because otherwise that part of the union belongs to another form. In the decoder, start and outer keep their meaning, so l3DirectType still receives the whole element.

Tests should compare the direct coders with the walk for all three forms, including the length stored in the record. For the decoder, the inputs worth pinning are a length of 0, a length of 1, a length one octet beyond its container, and inputs cut after one, two and three octets. For the encoder, a SUCI with 65,527 octets of scheme output still fits the length, and one with 65,528 must take the fallback. A buffer with fewer than 24 bits left must still make the encoder give up.

@@ -24,6 +24,12 @@
 static constexpr const L3Type& kIdentity = l3_TS24501IE_MobileIdentity;
 static constexpr const L3Type& kSuciPart = l3_TS24501IE_MobileIdentity_SUCI;
 static constexpr const L3Type& kMacPart = l3_TS24501IE_MobileIdentity_MAC;
+
+// First octets and lengths of the forms that the direct encoder writes. That of a SUCI is without its scheme output.
+static constexpr uint8_t kSuciOctet = 1; // IMSI as SUPI format, SUCI as type
+static constexpr uint8_t kGutiOctet = 30 << 3 | (TS24501IE_MobileIdentity_t_guti - 1);   // F2
+static constexpr uint8_t kStmsiOctet = 30 << 3 | (TS24501IE_MobileIdentity_t_stmsi - 1); // F4
+static constexpr uint16_t kSuciLength = 8, kGutiLength = 11, kStmsiLength = 7;
 
 // The SUCI, whose SUPI format is bits 1 to 3 of the leading ones: 0 an IMSI, 1 a network specific identifier. Formats 2
 // and 3 (GCI, GLI) have no alternative in the record and fail with -9.
@@ -163,11 +169,12 @@
   switch (identity.t) {
     case TS24501IE_MobileIdentity_t_suci:
       return suci.t == TS24501IE_MobileIdentity_SUCI_t_supiImsi
-                 ? 8 + static_cast<size_t>(suci.u.supiImsi.schemeOutput.numocts)
+                 ? kSuciLength + static_cast<size_t>(suci.u.supiImsi.schemeOutput.numocts)
                  : 1 + static_cast<size_t>(suci.u.supiNetSpecificId.nai.numocts);
     case TS24501IE_MobileIdentity_t_guti:
-      return 11;
+      return kGutiLength;
     case TS24501IE_MobileIdentity_t_stmsi:
+      return kStmsiLength;
     case TS24501IE_MobileIdentity_t_mac:
       return 7;
     case TS24501IE_MobileIdentity_t_eui_64:
@@ -262,9 +269,11 @@
 {
   Identity& identity = *static_cast<Identity*>(record);
   size_t start = pos, outer = end;
-  uint64_t length = 0, octet = 0;
-  bool framed = l3Take<16>(in, pos, end, length) && l3Open(pos, end, static_cast<size_t>(length) * 8, outer);
-  if (!framed || !l3Take<8>(in, pos, end, octet)) return kL3GaveUp;
+  uint64_t head = 0;
+  if (!l3Take<24>(in, pos, end, head)) return kL3GaveUp;
+  uint64_t length = head >> 8, octet = head & 0xFF;
+  // The length counts the first octet, which has been taken already. A length of 0 is for the walk to remark.
+  if (!length || !l3Open(pos, end, static_cast<size_t>(length - 1) * 8, outer)) return kL3GaveUp;
   identity.length = static_cast<uint16_t>(length);
   identity.t = (octet & 7) + 1U;
   // Are the leading bits those that an encoder writes?
@@ -285,22 +294,27 @@
   return pos == kL3GaveUp ? pos : end;
 }
 
-// The direct encoder writes the same three; the others go to the encoder above.
+// The direct encoder writes the same three; the others go to the encoder above. Length and first octet of a GUTI or an
+// S-TMSI are constants: 00 0B F2 and 00 07 F4.
 size_t l3DirectEnc_TS24501IE_MobileIdentity(L3Sink& out, size_t pos, void* record)
 {
   Identity& identity = *static_cast<Identity*>(record);
+  if (identity.t == TS24501IE_MobileIdentity_t_guti) {
+    identity.length = kGutiLength;
+    if (!l3Put<24>(out.data, pos, out.end, kGutiLength << 8 | kGutiOctet)) return kL3GaveUp;
+    return l3DirectEnc_TS24501IE_MobileIdentity_GUTI(out, pos, &identity.u.guti);
+  }
+  if (identity.t == TS24501IE_MobileIdentity_t_stmsi) {
+    identity.length = kStmsiLength;
+    if (!l3Put<24>(out.data, pos, out.end, kStmsiLength << 8 | kStmsiOctet)) return kL3GaveUp;
+    return l3DirectEnc_TS24501IE_MobileIdentity_STMSI(out, pos, &identity.u.stmsi);
+  }
   bool suci =
       identity.t == TS24501IE_MobileIdentity_t_suci && identity.u.suci.t == TS24501IE_MobileIdentity_SUCI_t_supiImsi;
-  size_t length = identityLength(identity);
-  if (length > UINT16_MAX ||
-      !(identity.t == TS24501IE_MobileIdentity_t_guti || identity.t == TS24501IE_MobileIdentity_t_stmsi || suci))
-    return l3DirectPutType(out, pos, l3_TS24501IE_MobileIdentity, record);
+  size_t length = suci ? kSuciLength + static_cast<size_t>(identity.u.suci.u.supiImsi.schemeOutput.numocts) : 0;
+  if (!suci || length > UINT16_MAX) return l3DirectPutType(out, pos, l3_TS24501IE_MobileIdentity, record);
   identity.length = static_cast<uint16_t>(length);
-  if (!l3Put<24>(out.data, pos, out.end, length << 8 | firstOctet(identity))) return kL3GaveUp;
-  if (identity.t == TS24501IE_MobileIdentity_t_guti)
-    return l3DirectEnc_TS24501IE_MobileIdentity_GUTI(out, pos, &identity.u.guti);
-  if (identity.t == TS24501IE_MobileIdentity_t_stmsi)
-    return l3DirectEnc_TS24501IE_MobileIdentity_STMSI(out, pos, &identity.u.stmsi);
+  if (!l3Put<24>(out.data, pos, out.end, length << 8 | kSuciOctet)) return kL3GaveUp;
   pos = l3DirectEnc_TS24501IE_MobileIdentity_SUCI_IMSI(out, pos, &identity.u.suci.u.supiImsi);
   out.tail = false; // the length in front bounds the tail
   return pos;
@@ -341,7 +355,6 @@
 // second row can have a length of its own, but not a length with an octet of a fixed value behind it. With `ruit` 1 the
 // identity is a PRUK identity, the same in both.
 static constexpr unsigned kIdentityRow = 2;
-static constexpr uint8_t kSuciOctet = 1; // IMSI as SUPI format, SUCI as type
 
 // Another identity than a SUCI of an IMSI fails with -9, one shorter or longer than its length with -66.
 int l3Dec_TS24501IE_RemoteUEIdentity_standard(L3Call& call, const L3Type& type, void* value)
